When Tab, Shift+Tab or the program moves the focus to a field in a scrolling window body, the body scrolls just far enough to show the field itself. A label above it, or one to its left in a narrow body, can stay cut off, so the user lands in a box without seeing what belongs in it. Bring the label into view with the field when both fit: the label whose buddy it is, else the one just before it in a box layout, or beside or above it in a grid. Otherwise the field must come into view as today.

ScrollBody::showField maps the field's rectangle into the scrolled widget and hands its centre to ensureVisible, with margins of half the field's size plus 2 pixels. The comment there says that the whole field should show, not only its cursor. That works for the field, but the rectangle contains nothing else, so ensureVisible stops as soon as the field is in. The label that tells the user what to type has no influence on where the body stops.

An example shows the effect. Suppose a label lies at y 100 and is 20 high, and its field lies below it at y 126 and is 24 high. The viewport is 300 high, the vertical scroll bar stands at 200, and the user goes back to this field with Shift+Tab. The field's centre is at y 137 and the vertical margin is 14, so ensureVisible sets the bar to 123. The label ends at y 119, so it lies wholly above the view, although there is plenty of free height.

The same happens across when the label stands to the left of the field and the body is narrower than its content. Scrolling back towards the left stops at the field's left edge, and the label remains cut. A label on the same row is not much of a problem in the vertical direction, which is why I want the two directions decided separately.

The fix belongs in showField, because that is where the rectangle to reveal is chosen. FocusWatch decides whether a focus change should scroll at all, and its comment explains why a click or a returning focus leaves the body alone. I keep that decision as it is and only enlarge what is revealed once scrolling is wanted. A larger fixed margin in ensureVisible would be simpler, but it would guess at the label's size: too little for a wrapped label, and pointless scrolling for a field that has none.

The label has to be found reliably. Qt's buddy is the explicit statement of which field a label names, so it comes first. Many forms probably set no buddies, so the layout is the second source. In a QBoxLayout I take the item added just before the field. In a QGridLayout I take the cell beside it in the preceding column, then the cell above it. A label found this way counts only if it has no buddy, since one with a buddy already names some other field. Hidden labels are passed over with isVisibleTo, relative to the content. Other layout classes rely on the buddy alone.

Some fields sit inside a small container that passes its focus on through focusProxy. The focus then arrives at the inner widget, while the label stands next to the container. So the search walks up from the field to the content and also considers each ancestor whose focusProxy is the field. Any other ancestor is skipped, because a label beside a whole group of fields does not name the one with the focus.

Room matters as much as finding the label. If the united rectangle does not fit the viewport, ensureVisible could favour one end and push part of the field out, which would be worse than today. I therefore take the label's extent in a direction only when the united size plus 4 pixels is at most the viewport's size there. The 4 pixels are the 2 that showField already adds on each side. In a direction where they do not fit, the field's own extent is kept, and ensureVisible gets exactly the values it gets now.

With the same example, the united rectangle runs from y 100 to 149 and is 50 high. Adding 4 gives 54, which fits into 300. The centre becomes 124 and the margin 27, so the bar goes to 97 and the label shows with a little space above it. If the viewport is only 40 high, 54 does not fit, and the bar goes to 123 as it does today, with the field whole.

There are two effects to accept knowingly. Moving to a field that is already in view can now scroll the body a little, if its label is cut and both fit; that is the purpose. In a grid or box without buddies, the preceding label may be a unit text that belongs to the field before it. Revealing it does no harm, because the field stays whole whenever the rectangle is enlarged. The search goes through the content's labels and layouts on each such focus change, which should be cheap for a form.

A test should Shift+Tab to a field with a label above it in a low body and check that both rectangles lie inside the viewport. It should repeat this with a buddy placed elsewhere, with a grid label to the left in a narrow body, and with a container that uses focusProxy. A viewport too low for both should leave the field whole and the bar where it goes today. Finally, a click into a field whose label is cut should still not move the body.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -113,6 +114,21 @@
             inner.setRight(qMin(inner.right(), e.right()));
     }
     return layout->contentsMargins() + inner;
+}
+
+// The items just before one of a layout's own, null where there is none: in
+// a grid the one beside it and the one above it, in a box the one added
+// before it.
+QList<QLayoutItem *> itemsBefore(QLayout *layout, int at)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row, col, rows, cols;
+        grid->getItemPosition(at, &row, &col, &rows, &cols);
+        return {grid->itemAtPosition(row, col - 1), grid->itemAtPosition(row - 1, col)};
+    }
+    if (qobject_cast<QBoxLayout *>(layout))
+        return {layout->itemAt(at - 1)};
+    return {};
 }
 
 // How far the body's viewport reaches past it, as negative margins, so
@@ -183,6 +199,31 @@
     return want;
 }
 
+// The label that names a field of the content, if one shows: the one whose
+// buddy the field is, else one without a buddy just before it in its layout.
+// A container that hands the field its focus is looked up in its place too.
+QLabel *labelOf(QWidget *field, const QWidget *content)
+{
+    for (QWidget *w = field; w != content; w = w->parentWidget()) {
+        if (w != field && w->focusProxy() != field)
+            continue;
+        for (QLabel *label : content->findChildren<QLabel *>())
+            if (label->buddy() == w && label->isVisibleTo(content))
+                return label;
+        for (QLayout *layout : content->findChildren<QLayout *>()) {
+            const int at = layout->indexOf(w);
+            if (at < 0)
+                continue;
+            for (QLayoutItem *item : itemsBefore(layout, at)) {
+                auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+                if (label && !label->buddy() && label->isVisibleTo(content))
+                    return label;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Placed by code: moved by its own, or a dialog, which Qt centres on its
 // parent or the screen. Any other window the window manager places.
 bool placedByCode(const QWidget *window)
@@ -190,7 +231,8 @@
     return window->testAttribute(Qt::WA_Moved) || qobject_cast<const QDialog *>(window);
 }
 
-// Scrolls a field into view in its body when the keyboard moved the focus
+// Scrolls a field, with its label where there is room for both, into view in
+// its body when the keyboard moved the focus
 // there (Tab, Enter moving on, a shortcut) or the program did: the focus a
 // window opens with, and one the program moved while its window was not
 // active (a refusal after its message box), which comes with the window's
@@ -438,8 +480,22 @@
 {
     if (!widget() || !widget()->isAncestorOf(field))
         return;
+    const auto placeOf = [this](const QWidget *w) { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); };
     // The whole field, not only its cursor as ensureWidgetVisible would.
-    const QRect r(field->mapTo(widget(), QPoint(0, 0)), field->size());
+    QRect r = placeOf(field);
+    // Its label with it, in each direction where the view has room for both
+    // and the two pixels on either side; else the field alone.
+    if (const QLabel *label = labelOf(field, widget())) {
+        const QRect both = r.united(placeOf(label));
+        if (both.width() + 4 <= viewport()->width()) {
+            r.setLeft(both.left());
+            r.setRight(both.right());
+        }
+        if (both.height() + 4 <= viewport()->height()) {
+            r.setTop(both.top());
+            r.setBottom(both.bottom());
+        }
+    }
     ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 2, r.height() / 2 + 2);
 }
 
